The blur kernel tests check the downsampled blurs only in part. The two Gaussian passes in the middle, along the rows and down the columns, are not held to their documented rule, so a wrong tap, a bad clamp at the border or a seam between tiles could go unnoticed there. The downsample pass is checked, but only on the SIMD target the machine picks by default. Please cover both Gaussian passes for small to maximum radii, including a picture smaller than the kernel, and hold them and the downsample pass to their rules on each SIMD target.

A downsampled blur runs in four stages: a downsample into a small scratch texture, a Gaussian along the rows, a Gaussian down the columns, and a final pass that upsamples. The comment at the top of this test file names the upsampling final passes, and DownsampleAveragesEachFootprint checks the first stage. The two Gaussian stages are absent, although they do the actual blurring.

The rule for those stages is already written down in BlurPassParams.h. GaussianParams holds a radius and 2 * radius + 1 weights in 1/65536 that sum to 65536, applied with clamp to edge, with the output at texture 0 and the input at texture 1. The kernels have public names, kRowsKernel and kColumnsKernel. That is enough to write an independent reference in plain loops, which is how this file treats its other kernels.

There is a second, smaller gap in the downsample test. Its body sits directly in the TEST, so it runs once, on whichever target Highway chooses, which is normally the widest one the CPU supports. QVTest::onEverySimdTarget exists so that each target's row loops are held to the same results. A fault in the loops of a narrower target would therefore pass on a developer's machine and show up only on an older CPU.

For the Gaussian passes I need valid weights first. gaussianOf builds a GaussianParams for a radius, with a standard deviation of (radius + 1) / 2. It rounds each side weight, writes it symmetrically, and gives the centre whatever remains of 65536. Rounding every tap on its own would be simpler, but the sum could then miss 65536 by a few units, and the record would break the contract that the kernels are entitled to rely on.

Radius 1 shows the arithmetic. The standard deviation is 1, the side taps come to about 0.27407 of the total, and each side weight is 17961. The centre gets 65536 - 2 * 17961, which is 29614. The three weights sum to exactly 65536, and the centre remains the largest.

The reference, gaussianByRule, walks every channel of every pixel, reads the texels at offsets -radius to radius along one axis, clamps the coordinate into the picture and divides the sum by 65536. The sum is at most 255 * 65536, so uint32_t holds it. The function returns unrounded doubles, because worstDifference takes doubles as its expected values.

Take a row whose first two texels hold 100 and 200 in some channel, with radius 1. At column 0 the left tap clamps to column 0, so the sum is 17961 * 100 + 29614 * 100 + 17961 * 200 = 8349700, or about 127.4 after division. A kernel that read zero beyond the edge would produce 6553600, which is exactly 100. Today no test here would notice that difference of 27; with the new check it is far above the allowed 1.

I allow one code value instead of demanding equality. The header fixes the weights and their sum but does not say whether the final shift rounds or truncates, and a test should not invent that detail. Either choice stays within 1 of the rounded reference, while a missing tap or a wrong border in a noisy picture normally goes well beyond it.

A tolerance of 1 could still hide a slight loss of brightness, which matters because the two passes run one after the other. So I add a flat picture with the texel {1, 90, 200, 255} and require it to come back unchanged. Since the weights sum to 65536, each channel's sum is its value times 65536, and rounding and truncation both return that value. For 255 the sum is 16711680, which gives 255 again. This check can be exact without assuming anything about rounding.

The radii are 1, 2, 7, 16 and kMaxRadius, which is 32. The pictures are 157x41 and 7x5. The wide one probably fills whole SIMD blocks and leaves a tail. In the small one, at radius 32 and column 3, only offsets -3 to 3 stay inside the picture, so 58 of the 65 taps are clamped to a border texel. Clamping only one step past the edge, or assuming that the radius fits in the picture, would fail there.

Both passes go through runInTiles, which splits the output into six tiles with edges at awkward positions, as the device's workers would. For a separable blur this matters, because taps near a tile edge must come from the neighbouring part of the input and must not be clamped to the tile. A single full-size call would not catch that mistake. With a width of 7 the column edges fall at 0, 3, 6 and 7, so each tile of the small picture has work to do.

Two details of the binding are inferred. I pass the record at buffer 0, which is where the downsample test passes its own record, and I store the weights from index 0 with the centre at weights[radius]. The header's description of 2 * radius + 1 taps points to that order, but both are probably right rather than stated, so they are worth checking against the kernels. If either were wrong, the flat picture would most likely fail at once.

For the downsample test I move the body into a function, downsampleCases, and let a TEST of the same name call it on every target. Wrapping the body in a lambda would do the same but would reindent all of it for no gain. The cases, both output formats and the exact comparison against zero difference stay as they are. For each of the two cases of 23x6 with sub 7, the check runs once per format today; afterwards it runs once per format on each supported target, with the target's name in the failure trace.

Finally, the opening comment has to list the new passes, otherwise it would describe less than the file covers. I stay with BGRA8 for the Gaussian passes, because the header says nothing about other formats for them. The kernels themselves do not change; these tests pin down the border, the tap weights, the tile seams and the preserved brightness that the header promises.

@@ -1,6 +1,7 @@
 // The whole-texel fast path of the step-tap kernels against their sampling path, the mask's one-direction blur,
-// the bilateral and grey blurs, the zoom blur and the upsampling final passes (background, band, frosted glass)
-// against their rules, over odd-sized pictures whose tiles and edges fall in awkward places.
+// the bilateral and grey blurs, the zoom blur and the passes of the downsampled blurs (the downsample, the
+// Gaussian rows and columns, and the upsampling final passes: background, band, frosted glass) against their
+// rules, over odd-sized pictures whose tiles and edges fall in awkward places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,26 @@
     return px;
 }
 
+// The record of a Gaussian pass of `radius` (1 or more): symmetric taps with a standard deviation of
+// (radius + 1) / 2, the centre taking what rounding leaves so that they sum to 65536.
+qvblur::GaussianParams gaussianOf(int32_t radius)
+{
+    const double sigma = (radius + 1) / 2.0;
+    const auto bell = [&](int32_t k) { return std::exp(-0.5 * k * k / (sigma * sigma)); };
+    double total = 0;
+    for (int32_t k = -radius; k <= radius; ++k) total += bell(k);
+    qvblur::GaussianParams p;
+    p.radius = radius;
+    uint32_t rest = 65536;
+    for (int32_t k = 1; k <= radius; ++k) {
+        const uint32_t weight = uint32_t(bell(k) / total * 65536.0 + 0.5);
+        p.weights[radius - k] = p.weights[radius + k] = weight;
+        rest -= 2 * weight;
+    }
+    p.weights[radius] = rest;
+    return p;
+}
+
 // Runs `kernel` over an outW x outH output (format outFormat) from a BGRA8 input, in six tiles whose edges fall
 // at odd columns and rows, as the device's workers would; returns the output's bytes (BGRA8 order).
 std::vector<uint8_t> runInTiles(const char* kernel, const std::vector<uint8_t>& in, uint32_t inW, uint32_t inH,
@@ -327,6 +348,26 @@
 
 namespace {
 
+// A Gaussian pass by its rule: the weighted sum of the texels -radius .. radius away along the row (or the
+// column), clamped into the picture, over 65536, unrounded.
+std::vector<double> gaussianByRule(const std::vector<uint8_t>& in, uint32_t w, uint32_t h,
+                                   const qvblur::GaussianParams& p, bool horizontal)
+{
+    std::vector<double> out(in.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                for (int32_t k = -p.radius; k <= p.radius; ++k) {
+                    const int sx = horizontal ? std::clamp(int(x) + k, 0, int(w) - 1) : int(x);
+                    const int sy = horizontal ? int(y) : std::clamp(int(y) + k, 0, int(h) - 1);
+                    sum += p.weights[k + p.radius] * in[(size_t(sy) * w + sx) * 4 + c];
+                }
+                out[(size_t(y) * w + x) * 4 + c] = sum / 65536.0;
+            }
+    return out;
+}
+
 // The blurred picture of a downsampled blur upsampled by its rule: output pixel p reads the small picture at
 // (p + 0.5) / factor on each axis, bilinear with clamp to edge (weights in 1/256), rounded.
 std::vector<double> upsampledByRule(const std::vector<uint8_t>& small, uint32_t sw, uint32_t sh, uint32_t factor,
@@ -346,6 +387,32 @@
 };
 
 } // namespace
+
+TEST(BlurKernelsTest, GaussianPassesFollowTheirRule)
+{
+    // Rows and columns, from the smallest radius to the largest, in tiles; a picture smaller than most of the
+    // kernels too, where nearly every tap is clamped. The weights sum to one, so a flat picture stays as it is.
+    constexpr uint8_t texel[4] = {1, 90, 200, 255};
+    QVTest::onEverySimdTarget([&] {
+        for (const auto& [w, h] : {std::pair{157u, 41u}, std::pair{7u, 5u}}) {
+            const auto in = premultipliedNoise(w, h, 5);
+            std::vector<uint8_t> flat(in.size());
+            for (size_t i = 0; i < flat.size(); ++i) flat[i] = texel[i % 4];
+            for (const int32_t radius : {1, 2, 7, 16, qvblur::GaussianParams::kMaxRadius})
+                for (const bool horizontal : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << ", radius " << radius << ", horizontal " << horizontal);
+                    const char* kernel = horizontal ? qvblur::kRowsKernel : qvblur::kColumnsKernel;
+                    const auto params = gaussianOf(radius);
+                    const auto blurred = [&](const std::vector<uint8_t>& picture, uint32_t pw, uint32_t ph) {
+                        return runInTiles(kernel, picture, pw, ph, pw, ph, gpu::PixelFormat::BGRA8Unorm,
+                                          {{0, kerneltest::asBytes(&params, 1)}});
+                    };
+                    EXPECT_LE(worstDifference(blurred(in, w, h), gaussianByRule(in, w, h, params, horizontal)), 1);
+                    EXPECT_EQ(blurred(flat, w, h), flat);
+                }
+        }
+    });
+}
 
 TEST(BlurKernelsTest, UpsampledFinalPassesFollowTheirRules)
 {
@@ -415,7 +482,10 @@
     });
 }
 
-TEST(BlurKernelsTest, DownsampleAveragesEachFootprint)
+namespace {
+
+// The downsample pass against its rule, for each case and byte order.
+void downsampleCases()
 {
     // Scratch texel (i, j) is the mean (rounded) of the sub x sub input texels under its sub-sample centres
     // (origin + (i + (k + 0.5) / sub) * step) * size on each axis, clamped into the picture: whole pictures,
@@ -452,3 +522,10 @@
             EXPECT_EQ(worstDifference(got, want), 0) << c.outW << "x" << c.outH << " sub " << c.sub << " format " << int(format);
         }
 }
+
+} // namespace
+
+TEST(BlurKernelsTest, DownsampleAveragesEachFootprint)
+{
+    QVTest::onEverySimdTarget([&] { downsampleCases(); });
+}
